The layout tests check the sizes a group reports for itself in just one situation: a vertical group with its control, expand and scale settings left alone. A horizontal group's reported sizes are not checked, and neither is the effect of those settings on them. Child scale for width and height is also always switched together, so a mix-up of the two axes would pass. Nested groups depend on these numbers. Please cover the reported minimum, preferred and flexible sizes of both group types on both axes, with control, expand and scale varied separately for width and height.

A layout group does two jobs: it places its children, and it reports totals as its own layout sizes so that groups can nest. The placement side is tested with tables of rows, whereas the totals are read in one test, GroupsReportTheirChildrenAsTheirOwnSizes. That test builds a single panel by hand with a VerticalLayoutGroup. A wrong total for a horizontal group would therefore surface here at most indirectly, through a misplaced child.

The second weakness is in Flags. It has one scale field, and Build passes it to both SetChildScaleWidth and SetChildScaleHeight. The two engine settings are separate, one per axis, but no row can turn on just one of them. If the engine read the width setting while computing heights, both would hold the same value and the rows could not tell.

I want the totals tested the way placement is: a row of settings and children next to the expected numbers. The rows should go through the existing Build, because it already applies the padding, the spacing and the flags. A second builder would repeat those calls and could drift away from the first.

GroupCase itself is a poor fit for the new rows, since its result is a list of boxes and a report has none. Adding optional totals to it would leave each row with a field that means nothing. I prefer a small ReportCase with a name, flags, children and two expected LayoutSizes, one for width and one for height. CheckReports turns each one into a GroupCase with an empty list of boxes, which is enough for building.

CheckReports follows the order the placement path uses: build all the panels, run Frames once, then match panel i on the canvas with case i. It fetches the group from the panel with GetComponent, so Build can keep returning nothing. The panel is 400 by 300 with upper-left alignment in each report row, because the totals come from the children, the padding and the spacing, and not from the space the group happens to have.

Splitting scale into scaleWidth and scaleHeight has one consequence that is easy to miss. The tables fill Flags by position, so the existing row for a child twice as high, which ends in a single true for scale, would silently come to mean width only. That row has to spell out true for both axes to keep the settings it has today. The comment above Flags that gives the field order has to name both fields as well.

The children need values that reveal mistakes. The first reports 40 minimum, 100 preferred and 0.5 flexible in width, and 20, 50 and 2 in height. The second reports 60, 200 and 0.25, and then 30, 40 and 0.5. Their own sizes, 70 by 60 and 110 by 45, differ from every minimum and preferred value on the same axis, so a group that confuses a child's own size with its reported size produces another total.

Take the vertical group with control on and expand off. Across the axis the larger child counts, so the width is 60 + 30 = 90 minimum, 200 + 30 = 230 preferred and 0.5 flexible. Along the axis the values add up with one gap of 10 and 20 of padding, which gives 80, 120 and 2.5. For the same children a horizontal group swaps the roles: its width is 140, 340 and 0.75, and its height is 50, 70 and 2. At present no check reads that second set of numbers.

Expansion should raise a weight to at least 1 and leave a larger one alone. With only the height expanded, the vertical group's height weight becomes 2 + 1 = 3: the first child keeps its 2 and the second rises from 0.5 to 1. The width weight must stay at 0.5. In the horizontal group the height weight stays at 2 with or without expansion, since only the largest counts across the axis. There it is the width weight, 0.75, that shows whether the setting reached the wrong axis.

For control I use two rows that each leave one axis uncontrolled and expand that axis. An uncontrolled child keeps its own size, so minimum and preferred should coincide. In the vertical group with the height uncontrolled, that gives 60 + 45 + 10 + 20 = 135 for both. The weight is 2, one for each child, because the first child's reported 2 no longer applies once the group stops reading its sizes. I expand the uncontrolled axis on purpose, so the row also shows that expansion still works without control.

The scale rows use a child scaled by 3 in width and 2 in height. With only width scaling on, the vertical group should report a width of 3 × 40 + 30 = 150 minimum and 3 × 100 + 30 = 330 preferred, while its height stays at 80 and 120. With only height scaling on, the height becomes 100 and 170 and the width returns to 90 and 230. Under the present Flags neither situation can be written down: with scale set to true both axes scale at once.

I leave one question out of the expectations. Whether a flexible weight is also multiplied by the scale is not something these tests have pinned down, and I would have to check the calculation before asserting it. The scaled child therefore sets its weight to 0, which is the same either way, and the unscaled second child supplies the whole weight. A comment beside the child says so, because otherwise the zero looks arbitrary.

When a check fails, the reader needs to know which row, which axis and which value is wrong. A small helper, ExpectSizes, compares the three values separately and adds the row's name, the axis and the value's name to each message. I use EXPECT_FLOAT_EQ, which treats floats by value and matches the helper's purpose better than a single yes or no for the whole triple. A missing group component stops the check early, before a null pointer is used.

The hand-built test stays as it is. It calls no control, expand or scale setter, so it also exercises the settings a new group starts with, and moving it into the tables would lose that, since Build sets each flag explicitly. The comment at the top of the file has to describe the new path alongside it. What should be pinned down in the end is seven rows per group type, each stating both axes, so that a setting applied to the wrong axis or a sum taken where the largest belongs changes at least one number.

@@ -3,8 +3,10 @@
  * settings, and what sizes a group reports for itself. Each placement case is a row of data: Build
  * turns it into a panel with a group and its probes, and Check builds all the rows, runs Frames
  * once and compares each child's box. The two placement tests share this path and differ in the
- * group type passed as template argument. The last test builds its panel by hand and reads the
- * group's totals.
+ * group type passed as template argument. The two report tests do the same with CheckReports, which
+ * compares the sizes each group reports for itself on both axes. The last test builds its panel by
+ * hand, with the control, expand and scale settings a new group starts with, and reads the group's
+ * totals.
  */
 #include <string>
 #include <vector>
@@ -29,11 +31,21 @@
 };
 
 // The case tables fill this by position: control width and height, expand width and height, then
-// reverse, then scale. Reordering the fields would silently change the cases.
+// reverse, then scale width and height. Reordering the fields would silently change the cases.
 struct Flags {
     bool controlWidth, controlHeight, expandWidth, expandHeight;
     bool reverse = false;
-    bool scale = false;  // childScaleWidth and childScaleHeight
+    bool scaleWidth = false;
+    bool scaleHeight = false;
+};
+
+// A group's settings and children, and the sizes it should report for itself.
+struct ReportCase {
+    std::string name;
+    Flags flags;
+    std::vector<ChildSpec> children;
+    LayoutSizes width;
+    LayoutSizes height;
 };
 
 struct GroupCase {
@@ -61,8 +73,8 @@
         group.SetChildForceExpandWidth(c.flags.expandWidth);
         group.SetChildForceExpandHeight(c.flags.expandHeight);
         group.SetReverseArrangement(c.flags.reverse);
-        group.SetChildScaleWidth(c.flags.scale);
-        group.SetChildScaleHeight(c.flags.scale);
+        group.SetChildScaleWidth(c.flags.scaleWidth);
+        group.SetChildScaleHeight(c.flags.scaleHeight);
         for (auto& spec : c.children) {
             auto& probe = Probe(panel, spec.width, spec.height);
             // Set in every case, but it affects the result only on an axis the group does not
@@ -85,6 +97,28 @@
             for (size_t k = 0; k < panel.childCount(); ++k)
                 EXPECT_TRUE(SameBox(Placement(*panel.GetChild(k)), cases[i].expected[k]))
                     << cases[i].name << ", child " << k;
+        }
+    }
+
+    static void ExpectSizes(const LayoutSizes& actual, const LayoutSizes& expected, const std::string& what) {
+        EXPECT_FLOAT_EQ(actual.min, expected.min) << what << ", min";
+        EXPECT_FLOAT_EQ(actual.preferred, expected.preferred) << what << ", preferred";
+        EXPECT_FLOAT_EQ(actual.flexible, expected.flexible) << what << ", flexible";
+    }
+
+    template <class Group>
+    void CheckReports(const std::vector<ReportCase>& cases) {
+        // The totals come from the children, the padding and the spacing, so one panel size and
+        // alignment serves all cases. There are no boxes to compare.
+        for (auto& c : cases)
+            Build<Group>({c.name, {400, 300}, TextAnchor::UpperLeft, c.flags, c.children, {}});
+        Frames();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Panel i on the canvas belongs to case i, as in Check.
+            auto* group = canvas.GetChild(i)->GetComponent<Group>();
+            ASSERT_NE(group, nullptr) << cases[i].name;
+            ExpectSizes(group->GetLayoutSizes(Axis::Horizontal), cases[i].width, cases[i].name + ": width");
+            ExpectSizes(group->GetLayoutSizes(Axis::Vertical), cases[i].height, cases[i].name + ": height");
         }
     }
 };
@@ -171,7 +205,7 @@
         {"child scale: a child twice as high takes twice the room",
          {400, 300},
          TextAnchor::UpperLeft,
-         {true, true, false, false, false, true},
+         {true, true, false, false, false, true, true},
          {aScaled, b},
          {{10, 5, 100, 100}, {10, 115, 200, 170}}},
     });
@@ -218,6 +252,58 @@
          {true, true, false, false, true},
          {a, b},
          {{280, 5, 100, 50}, {10, 5, 260, 40}}},
+    });
+}
+
+// The children of the report cases. Their own sizes differ from the sizes they report, so a total
+// taken from the wrong one is off.
+constexpr ChildSpec kFirst{{40, 100, 0.5f}, {20, 50, 2}, {70, 60}};
+constexpr ChildSpec kSecond{{60, 200, 0.25f}, {30, 40, 0.5f}, {110, 45}};
+// Not flexible, so the cases say nothing about whether scale counts in the flexible weight.
+constexpr ChildSpec kScaled{{40, 100, 0}, {20, 50, 0}, {70, 60}, {3, 2}};
+
+TEST_F(LayoutGroupTest, VerticalReportsTotalsAsTheFlagsSay) {
+    // Width: the largest child plus 30 of padding. Height: the sum plus one gap of 10 and 20 of
+    // padding. Expanding raises a weight to at least 1, so the height's 2 and 0.5 become 2 and 1.
+    // The control cases expand the axis they leave uncontrolled: own sizes, each child 1 flexible.
+    CheckReports<VerticalLayoutGroup>({
+        {"expand off", kControl, {kFirst, kSecond}, {90, 230, 0.5f}, {80, 120, 2.5f}},
+        {"expand width", {true, true, true, false}, {kFirst, kSecond}, {90, 230, 1}, {80, 120, 2.5f}},
+        {"expand height", {true, true, false, true}, {kFirst, kSecond}, {90, 230, 0.5f}, {80, 120, 3}},
+        {"control width", {true, false, false, true}, {kFirst, kSecond}, {90, 230, 0.5f}, {135, 135, 2}},
+        {"control height", {false, true, true, false}, {kFirst, kSecond}, {140, 140, 1}, {80, 120, 2.5f}},
+        {"scale width",
+         {true, true, false, false, false, true, false},
+         {kScaled, kSecond},
+         {150, 330, 0.25f},
+         {80, 120, 0.5f}},
+        {"scale height",
+         {true, true, false, false, false, false, true},
+         {kScaled, kSecond},
+         {90, 230, 0.25f},
+         {100, 170, 0.5f}},
+    });
+}
+
+TEST_F(LayoutGroupTest, HorizontalReportsTotalsAsTheFlagsSay) {
+    // The same cases with the axes' roles swapped: the widths add up, with one gap of 10 and 30 of
+    // padding, and the height is the largest child plus 20 of padding.
+    CheckReports<HorizontalLayoutGroup>({
+        {"expand off", kControl, {kFirst, kSecond}, {140, 340, 0.75f}, {50, 70, 2}},
+        {"expand width", {true, true, true, false}, {kFirst, kSecond}, {140, 340, 2}, {50, 70, 2}},
+        {"expand height", {true, true, false, true}, {kFirst, kSecond}, {140, 340, 0.75f}, {50, 70, 2}},
+        {"control width", {true, false, false, true}, {kFirst, kSecond}, {140, 340, 0.75f}, {80, 80, 1}},
+        {"control height", {false, true, true, false}, {kFirst, kSecond}, {220, 220, 2}, {50, 70, 2}},
+        {"scale width",
+         {true, true, false, false, false, true, false},
+         {kScaled, kSecond},
+         {220, 540, 0.25f},
+         {50, 70, 0.5f}},
+        {"scale height",
+         {true, true, false, false, false, false, true},
+         {kScaled, kSecond},
+         {140, 340, 0.25f},
+         {60, 120, 0.5f}},
     });
 }
 
